An algorithm's use counts and stored objects can stop matching what it has really extracted. With an identifier table installed, a ground extractable whose first extraction throws still counts as used, although no object was made for it. When a removal throws, the extractable counts as unused, although its object is still there. When a change replaces an object held both by the identifier table and by the algorithm's own table, the own table keeps the old one. After a thrown extraction or removal, a later call should try again, and a successful change should update both tables.

The three cases have one cause. The algorithm keeps a count and an object per identifier, and the hooks extractOne, removeOne and applyChange do the real work. The bookkeeping is right only if it follows the outcome of the hook, and in each of these places one outcome is overlooked.

The first case is the catch block around extractOne in extractWithIdTable. It puts _idTable back and rethrows, but it leaves the count that was raised for this attempt. The refusal path, where extractOne returns false, probably lowers the count, since the plain extract is meant to behave that way for both outcomes. Take a ground extractable with identifier 5 whose first extractOne throws. Today _counts[5] stays at 1 with no object stored, so the next extract takes it for a repeated use and hands back a null object, which probably also ends up in the identifier table. With the count taken back it is 0 again, and the next extract calls extractOne once more.

The second case is remove. The last use lowers the count to 0 and then calls removeOne. A false result sets the count back to 1, but an exception skips that line. For an extractable with count 1 whose removeOne throws, the count ends at 0 while _objects still holds its object. A second remove then returns at the test for a count of 0 or less, so the object can never be removed that way. This is a realistic path, because the solver's hooks throw RemoveFailure and CannotRemoveException themselves. With the new handling the count is 1 after the exception, and the second remove reaches removeOne again.

I do not add x to _cannotRemove when removeOne throws. That list belongs to the refusal that remove itself reports, and a thrown RemoveFailure probably comes from a nested remove that has already listed the extractable at fault. Listing x too would change the content of the collected exception. The original exception therefore travels on untouched, and the false path keeps its list entry and its RemoveFailure. One limit remains: if removeOne has already released some parts before it throws, a retry meets them again. The existing false path has the same property, so both outcomes now at least agree.

The third case is in changeExtractable. After a successful applyChange, the object goes either to the identifier table or to _objects. A ground extractable is held in both, however. Suppose both tables hold object A and the change replaces it with B. Today the identifier table gets B and _objects keeps A. The next extract reads A and records it over B, and a last remove passes A to removeOne, although applyChange has probably already disposed of it. With the new lines both tables hold B.

The obvious test for this would be x->isGround(), but I avoid it. The change may be the destruction of x, and isGround probably walks the sub-extractables, which is a poor thing to do in the middle of a cascade. Groundness is also not quite the right question. An extractable that was extracted before the identifier table was installed can have its own object in _objects and a different one in the identifier table, and then only the latter was changed. Comparing the two slots before applyChange runs answers exactly what matters: whether the own table holds the object that is about to be replaced. The comparison has to come first, because the hook overwrites the local object.

Without an identifier table, changeExtractable still writes _objects on success, as it does now. When the change fails or throws, neither table receives the object, and forgetEnded still runs afterwards, so a destroyed extractable is wiped even if its own slot has just been written. The comment above changeExtractable says that the object goes to one table or the other, so it has to change as well.

Tests should use a small algorithm whose hooks can be told to throw once. They should pin that getUseCount is 0 after a thrown ground extraction under an identifier table and that the second extract returns a real object. They should also pin that the count is 1 after a thrown removal and that the next remove succeeds. For the change, the test should replace the object under an identifier table, extract the same ground extractable again and expect the new object, then take the identifier table away and expect the same object from getObject.

@@ -287,6 +287,9 @@
         // While _idTable is null, any extract or isUsing reached from extractOne works on the
         // algorithm's own tables; the table is put back whether extractOne returns or throws.
         _idTable = table;
+        // As in extract, x is left not extracted. A count left at 1 would make the next extract
+        // return the unset object of x without calling extractOne.
+        --_counts[id];
         throw;
       }
       _idTable = table;
@@ -315,13 +318,22 @@
 }
 
 // Drops one use of x; identifiers out of range or not in use are ignored. Only the last use calls
-// removeOne, and if that fails the count is set back to 1 with the object kept, x goes to
-// _cannotRemove and RemoveFailure is thrown.
+// removeOne. If that throws or returns false the count is set back to 1 with the object kept, so a
+// later remove tries again. A false result also adds x to _cannotRemove and throws RemoveFailure
+// for collectFailures.
 void QroAlgorithmI::remove(QroExtractableI* x) {
   QroInt id = x->getId();
   if (id < 0 || id >= _capacity || _counts[id] <= 0) return;
   if (--_counts[id] > 0) return;
-  if (!removeOne(x, _objects[id])) {
+  QroBool ok = 0;
+  try {
+    ok = removeOne(x, _objects[id]);
+  } catch (...) {
+    // A removal left by an exception leaves x extracted.
+    _counts[id] = 1;
+    throw;
+  }
+  if (!ok) {
     _counts[id] = 1;
     _cannotRemove.add(x);
     throw QroAlgorithm::RemoveFailure();
@@ -401,7 +413,8 @@
 }
 
 // Returns 0 without doing anything when x has ended or is not in use. applyChange may replace the
-// object, which is stored back in the identifier table or the own table only on success. Destroyed
+// object, which is stored back only on success: in the own table, or, with an identifier table, in
+// that table and also in the own table if both held the same object before. Destroyed
 // extractables are wiped from the tables whether the change succeeds, fails or throws, and a false
 // result throws CannotChangeException naming x.
 QroBool QroAlgorithmI::changeExtractable(QroChange* change, QroExtractableI* x) {
@@ -412,6 +425,10 @@
   // Done before applying, so _model never names an extractable the change destroys.
   forgetEndedModel(change);
   void* object = getObject(id);
+  // With an identifier table, the object of a ground extractable is held by both tables, and
+  // extract and remove read the own one. An own object that differs from the identifier table's
+  // is not the one being changed. Compared here because applyChange may replace object.
+  const bool ownHoldsObject = _counts[id] > 0 && _objects[id] == object;
   QroBool ok = 0;
   try {
     collectFailures([&] { ok = applyChange(change, &object, x); }, true);
@@ -420,10 +437,10 @@
     throw;
   }
   if (ok) {
-    if (_idTable)
-      _idTable->recordExtraction(id, object);
-    else
-      _objects[id] = object;
+    // Otherwise the next extract would record the replaced object again, and the last remove would
+    // hand it to removeOne.
+    if (!_idTable || ownHoldsObject) _objects[id] = object;
+    if (_idTable) _idTable->recordExtraction(id, object);
   }
   forgetEnded(change);
   if (!ok) {
